The long-stream checks of the quadwin and slopewin windows keep the same span from the first point to the last. A span changed while many points are held is therefore never compared with the model there, although one such change can make most of the window leave at once. We want streams whose span changes back and forth as they run, including to off and on again. We also want short exact cases in which a narrower, wider, removed or newly set span meets points already held. The existing streams should stay as they are.

The streams in LongStreamsMatchTheModel are described by a Case that holds one capacity and one span. The four streams vary the size of the window and of the span, and the comment above them says that a new capacity now and then moves the tree. Nothing in that description lets the span move. The state in which a window was filled under one span and is then searched under another is missing from these streams.

That state matters because of how many points can leave together. While a span is in force, each forward point usually pushes out only a few old ones. If the span has been off for a while, the window grows towards its capacity, and the first point after a short span returns has to remove nearly everything. Pauses in x already cause large removals, but they do so with a window that the same span shaped.

I add an `other` member to Case, the span that a stream alternates with. Its default is -1, meaning no change, so the four existing initialisers still compile and those streams draw the same random numbers and send the same messages. I considered alternating the span in the existing streams instead. That would shrink the large windows repeatedly, and the stream with span 3000 is useful because its window gets large. Three new streams are the safer choice: 3000 with 500, 60 with off, and 0.75 with off.

The change happens when the step's random number `what` is 998, directly after the branch that handles a new capacity. Unlike that branch, it does not end the step. Since 998 is not below 5 or 8, neither the pause nor the step back applies, and the step should go on to an ordinary forward point. This ordering is deliberate. I do not want the test to decide whether an object drops points when the span message arrives or only at the next point. If it drops early against the last x, a following point with a larger x drops at least those same points, so the window compared with the model is the same either way.

The model needs one correction before it can run with the span off. At present `drop_below` compares the distance with `span` directly, so a span of 0 would remove the oldest points for as long as they lie strictly below the newest x. With held points 1 and 2 and a newest x of 3, the present loop removes both, whereas a window without a span keeps them. Requiring `span > 0` in the loop condition makes it return 0 and leave the deque alone. A "now" sent while the span is off then counts as nothing gone. The object should refuse that message with a console error and send no outlet values, which fits.

Random streams are hard to read when they fail, so I also want NewSpanOverHeldPoints, a short test with numbers that can be checked by hand. It sends x = 0 to 9 under one span, sets another, and sends x = 10. With spans 8 and then 3, points 1 to 9 are held before the change, and 7, 8, 9 and 10 remain afterwards: a count of 4 and a minimum of 7. Starting with the span off gives the same result from ten held points.

The opposite direction pins a different rule. With spans 3 and then 8, only 6 to 9 are still held when the span widens. The point at 10 therefore gives a count of 5 and a minimum of 6, not the 9 points from 2 upwards that the wider span would otherwise cover. Turning the span off gives the same 5 and 6.

Each of these cases leaves at least three points with distinct x, so quadwin has enough to report its range as well as slopewin. The capacity of 20 never interferes with eleven points. I clear the events after the span message for the reason given above: only the report for the point at 10 is compared.

@@ -319,7 +319,9 @@
     size_t drop_below(float newest)
     {
         size_t gone = 0;
-        while (!xs.empty() && (long double)newest - xs.front() > span) {
+        // A span of 0 is off: none goes by it.
+        while (span > 0 && !xs.empty()
+               && (long double)newest - xs.front() > span) {
             xs.pop_front();
             gone++;
         }
@@ -333,7 +335,8 @@
 // "now" sends against the model. The jumps let a few points go, a chunk's
 // worth, most of the window or all of it, so that the search finds the
 // first point kept in every part of the window; now and then a new
-// capacity moves the tree.
+// capacity moves the tree, and in some streams the span changes to another
+// one and back.
 TEST_F(Span, LongStreamsMatchTheModel)
 {
     struct Case {
@@ -341,12 +344,16 @@
         int capacity;
         float span;
         int steps;
+        float other = -1; // the span to change to and back, 0: off, -1: none
     };
     const std::vector<Case> cases = {
         {"capacity 5000, span 3000", 5000, 3000, 30000},
         {"capacity 700, span 400", 700, 400, 20000},
         {"capacity 200 (no tree), span 150", 200, 150, 10000},
         {"capacity 5000, span 0.75", 5000, 0.75f, 8000},
+        {"capacity 5000, span 3000 or 500", 5000, 3000, 20000, 500},
+        {"capacity 700, span 60 or off", 700, 60, 20000, 0},
+        {"capacity 5000, span 0.75 or off", 5000, 0.75f, 20000, 0},
     };
     for (const char *cls : {"slopewin", "quadwin"}) {
         const size_t minimum = std::string(cls) == "quadwin" ? 3 : 2;
@@ -372,6 +379,12 @@
                         m.xs.pop_front();
                     continue;
                 }
+                if (what == 998 && c.other >= 0) {
+                    // The other span, or back; a point further on follows,
+                    // so it is the same whether points go now or with it.
+                    m.span = m.span == c.span ? c.other : c.span;
+                    testhost::send_message(x, "span", {m.span});
+                }
                 if (what < 5)
                     t += c.span * (float)rnd(100) / 50; // a pause
                 else if (what < 8)
@@ -412,6 +425,35 @@
             }
         }
     }
+}
+
+// A new span while points are held: the next point goes by it, and what the
+// span before let go stays gone.
+TEST_F(Span, NewSpanOverHeldPoints)
+{
+    struct Case {
+        int from, to, held, low;
+    };
+    // Points at x = 0 to 9 with the first span (0: off), then one at 10 with
+    // the second: the count and the lowest x it reports.
+    const std::vector<Case> cases = {
+        {8, 3, 4, 7}, {0, 3, 4, 7}, {3, 8, 5, 6}, {3, 0, 5, 6}};
+    for (const char *cls : {"slopewin", "quadwin"})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << cls << " " << c.from << " to " << c.to);
+            t_object *x = make(cls, {20, "-span", c.from});
+            for (int i = 0; i < 10; i++)
+                testhost::send_list(x, {i, 0});
+            testhost::send_message(x, "span", {c.to});
+            testhost::clear_events();
+            testhost::send_list(x, {10, 0});
+            std::vector<t_float> got;
+            for (const Sent &s : sent())
+                if (s.outlet == "size" || s.outlet == "min")
+                    got.push_back(s.value);
+            EXPECT_EQ(got, (std::vector<t_float>{(t_float)c.held, (t_float)c.low}));
+            unmake(x);
+        }
 }
 
 // Right after a new capacity has moved the tree to one of another size,
